In `findPitch`, the vertex of an NSDF peak is interpolated when the peak is collected, but only its height is kept. The offset is then worked out again from the same three samples when a peak is chosen, and once more when the search moves to another peak. The lag and its offset also travel as two loose variables that must be updated together, and the conversion to a period in frame samples is spelled out at each use. Please tidy this so that each peak is interpolated once and carries its own position. Readings and trace values must stay exactly as they are.

The period search fills `keys` with at most one `KeyMax` per positive region of `nsdf`. For each one it calls `vertexOf` on the best sample and its two neighbours, which returns both an offset and a height. The present `push_back` takes `.height` and discards the offset, because `KeyMax` has room only for `lag` and `value`.

The discarded offset is needed almost immediately. Once `chosen` is found, the code calls `vertexOf` again with the same three samples and this time takes `.offset`. The `moveTo` lambda does it a third time for whichever peak the octave checks prefer. All three calls spell out the same three-sample expression with its casts, so a change to how a peak is interpolated has to be made in three places. If one were missed, the height used to compare peaks and the offset used to place them would come from different interpolations.

The second awkward point is the pair `t` and `delta`. Together they mean one thing, the interpolated lag of the current peak, but nothing ties them together except the discipline of going through `moveTo`. Every reader then has to rebuild the value: `t + delta` for the neighbour lookups, and `4.0 * (t + delta)` for the two trace paths and the two spectral checks. The factor 4.0 is there because one lag of `nsdf` spans four frame samples, and the present expressions leave the reader to work that out.

The cause of both problems is that the record of a peak is incomplete, so I fix it there. `KeyMax` gains the offset next to the height, and two small accessors: `position()` for the interpolated lag and `period()` for the same thing in frame samples. The collecting loop stores both results of its single `vertexOf` call. After that, the current peak can be represented by a pointer to its record, and `t`, `delta` and `moveTo` have no work left.

I considered keeping the variables and wrapping the `vertexOf` call in a lambda that takes a lag. That would hide the repeated expression, but it would still interpolate the same peak repeatedly and still leave two variables to keep in step. Since `keyNear` already returns a pointer to a `KeyMax`, assigning that pointer to `chosen` is the more direct form: moving to another peak becomes one assignment that cannot be half done.

Pointers into a vector are only safe while the vector does not grow. `keys` gets its elements in the collecting loop, and `chosen` is taken from `keys.data()` after that loop has finished. The later code only looks peaks up, so no reallocation can invalidate `chosen`, `twice` or `part`. The scan for the first peak at or above `0.9f * top` keeps its comparison and its direction, and simply advances the pointer instead of an index.

The arithmetic needs care, because the results must not move even in the last bit. Today `t + delta` is an `int` plus a `float`, so the sum is a `float`, and only the multiplication by 4.0 or 2.0 promotes it to `double`. If `position()` returned `double`, the sum would be rounded differently. I therefore keep it as `float`, and let `period()` multiply that `float` by 4.0. The lookup for a half or a third of the lag likewise still divides a `float` by `d`.

Take a peak at lag 100 for which `vertexOf` gives an offset of 0.125 and a height of 0.95. The present code stores 100 and 0.95, recomputes 0.125 later, and gets a period of 4.0 times 100.125, which is 400.5. The new record holds all three values and `period()` returns the same 400.5. Now suppose `top` is also 0.95, a second peak lies at lag 200 with offset 0.25 and height 0.94, and `hasSubharmonic` accepts the move. Today `moveTo (200)` interpolates again and `P` becomes 801. With the pointer, `chosen` becomes `twice` and `period()` gives 801 without another interpolation.

The early exit for an unclear peak has to behave the same too. With a height of 0.7 at that first peak, `trace.lag` is 100 and `trace.coarse` is 400.5 before the function returns false, and both assignments remain. I leave the `moved` flag alone: it stops the search for a shorter period after a move to a longer one, which is a decision of its own and separate from how a peak is stored.

No new behaviour needs a test, but the trace is the right thing to pin down, since `Trace` exists for checking the stages against a reference. A useful check covers `lag` and `coarse` in four situations: a plain note, a move to the double period, a move to a half or a third, and a rejected peak below 0.8. The existing analysis tests probably cover several of these, which I still have to check. `KeyMax` is local to this source file, so no caller of `step` is affected.

@@ -39,10 +39,18 @@
     return std::atomic_ref<float> (const_cast<float&> (tuner.ring[static_cast<size_t> (n & Tuner::ringMask)])).load (std::memory_order_relaxed);
 }
 
+/** A key maximum of the NSDF: the lag of its highest sample, and its vertex, interpolated
+    once when the maximum is found. */
 struct KeyMax
 {
     int lag;
-    float value;
+    float offset, value; // the vertex: its offset from lag, and its height
+
+    /** The interpolated lag. */
+    float position() const noexcept { return static_cast<float> (lag) + offset; }
+
+    /** The interpolated lag as a period in frame samples, four to a lag. */
+    double period() const noexcept { return 4.0 * position(); }
 };
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -376,7 +384,10 @@
                 best = t;
         pos = t;
         if (best >= minLag)
-            keys.push_back ({ best, vertexOf (nsdf[(size_t) best - 1], nsdf[(size_t) best], nsdf[(size_t) best + 1]).height });
+        {
+            const auto vertex = vertexOf (nsdf[(size_t) best - 1], nsdf[(size_t) best], nsdf[(size_t) best + 1]);
+            keys.push_back ({ best, vertex.offset, vertex.height });
+        }
     }
     if (keys.empty())
         return false;
@@ -387,15 +398,13 @@
     float top = 0.0f;
     for (const auto& k : keys)
         top = std::max (top, k.value);
-    size_t chosen = 0;
-    while (keys[chosen].value < 0.9f * top)
+    const KeyMax* chosen = keys.data();
+    while (chosen->value < 0.9f * top)
         ++chosen;
-    int t = keys[chosen].lag;
-    float delta = vertexOf (nsdf[(size_t) t - 1], nsdf[(size_t) t], nsdf[(size_t) t + 1]).offset;
-    if (keys[chosen].value < 0.8f)
-    {
-        trace.lag = t;
-        trace.coarse = 4.0 * (t + delta);
+    if (chosen->value < 0.8f)
+    {
+        trace.lag = chosen->lag;
+        trace.coarse = chosen->period();
         return false;
     }
 
@@ -410,16 +419,11 @@
                 return &k;
         return nullptr;
     };
-    auto moveTo = [&] (int lag)
-    {
-        t = lag;
-        delta = vertexOf (nsdf[(size_t) t - 1], nsdf[(size_t) t], nsdf[(size_t) t + 1]).offset;
-    };
     bool moved = false;
-    if (const auto* twice = keyNear (2.0 * (t + delta)); twice != nullptr && twice->lag > t && twice->value >= 0.9f * top
-                                                           && twice->value >= 0.8f && hasSubharmonic (fs / (4.0 * (t + delta))))
-    {
-        moveTo (twice->lag);
+    if (const auto* twice = keyNear (2.0 * chosen->position()); twice != nullptr && twice->lag > chosen->lag && twice->value >= 0.9f * top
+                                                                  && twice->value >= 0.8f && hasSubharmonic (fs / chosen->period()))
+    {
+        chosen = twice;
         moved = true;
     }
 
@@ -430,18 +434,18 @@
     {
         if (moved)
             break;
-        const auto* part = keyNear ((t + delta) / d);
-        if (part == nullptr || part->lag >= t || part->lag < minLag || part->value < 0.5f * top)
+        const auto* part = keyNear (chosen->position() / d);
+        if (part == nullptr || part->lag >= chosen->lag || part->lag < minLag || part->value < 0.5f * top)
             continue;
-        if (lacksPartialsBelow (fs / (4.0 * (t + delta)), d))
+        if (lacksPartialsBelow (fs / chosen->period(), d))
         {
-            moveTo (part->lag);
+            chosen = part;
             moved = true;
         }
     }
 
-    const double P = 4.0 * (t + delta);
-    trace.lag = t;
+    const double P = chosen->period();
+    trace.lag = chosen->lag;
     trace.coarse = P;
 
     // Refined period: normalised cross-correlation of the frame itself, one overlap for all lags.
